The templates store offers the user a fresh start only when opening its file reports damage. If the file opens but its saved designs turn out to be damaged as the templates context loads them, the user just sees an error and works in a context with no store, and this can recur on later runs. We want that case to go through the damaged-store handler too. On a yes, the file is kept aside, the same context works over a new store, the store answered earlier is closed, and the built-in designs are asked for. Ask at most once per run.

There are two moments when a damaged designs file can show itself. `templatesPersistentStoreCoordinator` opens the file with `openSQLite`, and `templatesManagedObjectContext` then calls `attachStore`, which loads the objects of the store. Only the first moment leads to `m_damagedHandler`. When `attachStore` fails, the present lines call `presentError` and return a context with no store behind it, whatever the error code is.

The header defines `StoreDamaged` as a file that is not a store, or one whose contents cannot be read. The second half of that meaning fits a failure while rows are loaded. A file can have a sound SQLite header and sound tables and still have a broken page among its rows. `openSQLite` probably accepts such a file, and `attachStore` is then the first call to read the bad page. I expect the error to carry `StoreDamaged` there, but that still has to be checked against the loading code.

Take a `KTTemplates.db` that opens cleanly but has an unreadable row, and a handler that answers true. Under the present lines `m_templatesStore` is set and `wasCreated()` is false, so the first-run flag stays down. `attachStore` answers false, the error is shown and the handler is not asked. The context comes back empty, and saves on it fail because it has no store. Nothing has touched the file, so the next run probably goes the same way.

Under the new lines the same file reaches the same failed `attachStore` and shows the same error, and then the handler is asked with the path and that error. On true the old store is closed, the file is moved aside, a new store is opened at the same path and attached to the context. Since that store reports `wasCreated()`, the first-run flag goes up and the built-in designs can be imported as they are after a damaged open.

The recovery steps already exist inside the coordinator accessor, so I do not want a second copy of them in the context accessor. I split them into two functions in the anonymous namespace. `agreedToReplace` holds the condition on the error code and the handler, and `openInPlaceOfDamaged` moves the file and opens the new one. Both take what they need as parameters, because a private member function would have to be declared in the header. The log lines and the error for a failed second open keep their wording, so the open path behaves as it does now.

One alternative is to read all rows during the open, so that damage surfaces in a single place. That would load the designs twice on each start, only to find a rare fault early. Another is to reset `m_templatesCoordinatorMade` and run the whole coordinator again after a failed attach. That would reopen the same damaged file successfully and end at the same failed attach, so it does not help.

The order of closing and moving matters. After a failed attach the store object is still alive and holds an open SQLite connection in WAL mode. Renaming the database and its journal files under a live connection lets that connection write to files that now have other names. I therefore reset `m_templatesStore` before `openInPlaceOfDamaged` is called. The header says that a failed attach leaves the context without a store, so the member should be the last owner and the reset should close the connection.

The reset has a cost for anyone who called `templatesPersistentStoreCoordinator` earlier and kept the raw pointer, because that pointer is no longer valid after a replacement. The callers I know of ask for the contexts rather than for the templates coordinator, so I accept this and say it in the comment next to the made flag. The present comment there speaks only of a null that stays the same, and it should now mention that the context accessor can exchange the store.

I keep the same `ManagedObjectContext` object and attach the new store to it, rather than building another context. The error presenter and the handler may both show dialogs, and a dialog keeps the event loop running. A view that asks for the templates context during that time gets `m_templatesContext`, which is already set at this point. If I replaced the object afterwards, that view would hold a dangling pointer.

The header promises that the handler is asked once. A file that is found damaged at open and replaced gives a store whose `wasCreated()` is true. If attaching that new store failed as well, the user should not be asked a second time about a file that was made moments ago. So the attach path consults the handler only when `wasCreated()` is false. The same test covers an ordinary first run, where there are no saved designs to set aside.

When the answer is no, when no handler is set, or when the error has another code, the outcome is what it is now: the error is shown, `m_templatesStore` keeps the opened store and the context has none. If the handler agrees but the move fails, the helper logs the error and answers null. The coordinator accessor then answers null too, where today it would still answer the store that could not be loaded. That matches what the open path does after a failed move.

The first-run flag goes up only after the new store is attached. `setNeedToImportInitialTemplates` calls a handler at once, and that handler might import directly. If it ran before the attach, the designs would land in a context with no store. If the second attach fails, its error is presented and the flag stays down, because an import could not be saved anyway. The variations store needs none of this, since it lives in memory and has no file to set aside.

A test should build a store with a saved design, close it, and overwrite bytes in a page that holds rows while leaving the header and schema intact. With a handler that answers true, it should check that the handler runs exactly once, that the context has a persistent store, that `needToImportInitialTemplates()` is true and that the damaged file still exists under another name. Finding bytes that break loading but not opening is the delicate part, so the test should first confirm that `openSQLite` accepts the file.

A second case with a handler that answers false should check that the file stays where it was, that the context has no store and that the flag stays down. A file of plain garbage belongs beside these two, because it fails at open and goes through the shared helpers by the older route. There the handler should again be asked only once, even after the templates context is requested.

@@ -2,8 +2,10 @@
  * Opens the two stores of designs on demand and hands out one context over each: a SQLite file in
  * the support folder for templates, and a store in memory for variations. Each coordinator
  * accessor tries its open once and remembers the outcome. Each context accessor first calls its
- * coordinator, then attaches the store when there is one. Opening a newly created templates file
- * raises the first-run flag, which importInitialTemplates answers by adding the bundled packages.
+ * coordinator, then attaches the store when there is one. A templates file may prove damaged at
+ * either step, on opening or on loading its objects; both offer it to the damaged-store handler,
+ * which may have it moved aside for a new one. Opening a newly created templates file raises the
+ * first-run flag, which importInitialTemplates answers by adding the bundled packages.
  */
 #include "design/TemplatesStore.h"
 
@@ -22,6 +24,33 @@
 namespace {
 // Atomic, so shared() and setShared() may be called from different threads without a torn pointer.
 std::atomic<TemplatesStore *> g_shared = nullptr;
+
+// Whether the store file at `path` is to be replaced after `error`: only a damaged store is
+// offered to the handler, and only its true agrees.
+bool agreedToReplace(const QString &path, const platform::Error &error,
+                     const TemplatesStore::DamagedStoreHandler &handler)
+{
+    return error.code == platform::StoreDamaged && handler && handler(path, error);
+}
+
+// Moves the damaged file aside and opens a fresh store at the same path. No connection to the
+// file may be open any more. Null when the move or the open fails; the failure is told here.
+std::shared_ptr<platform::PersistentStore> openInPlaceOfDamaged(
+    const QString &path, const std::shared_ptr<const platform::ManagedObjectModel> &model)
+{
+    const QString aside = LibraryStore::moveStoreAside(path);
+    // An empty path from moveStoreAside means the move failed.
+    if (aside.isEmpty()) {
+        platform::logLine(QStringLiteral("ERROR: Couldn't move the damaged designs store %1 aside").arg(path));
+        return nullptr;
+    }
+    platform::logLine(QStringLiteral("Warning: The damaged designs store was moved to %1").arg(aside));
+    platform::Error error;
+    std::shared_ptr<platform::PersistentStore> store = platform::PersistentStore::openSQLite(path, model, &error);
+    if (!store)
+        platform::presentError(error);
+    return store;
+}
 } // namespace
 
 TemplatesStore::TemplatesStore(const QString &supportFolder, QObject *parent)
@@ -70,8 +99,9 @@
 {
     if (m_templatesCoordinatorMade)
         return m_templatesStore.get();
-    // The flag is set before opening, so a failed open is never retried and later calls answer the
-    // same null.
+    // The flag is set before opening, so a failed open is never retried here and later calls
+    // answer the same null. A store that opened stays the answer too, unless its objects prove
+    // damaged: templatesManagedObjectContext() may then close it and put a new one in its place.
     m_templatesCoordinatorMade = true;
     const QString path = templatesDatabasePath();
     // The open needs the folder that holds the database file, which may not exist yet.
@@ -80,22 +110,9 @@
     m_templatesStore = platform::PersistentStore::openSQLite(path, templatesManagedObjectModel(), &error);
     if (!m_templatesStore) {
         platform::presentError(error);
-        // Only a damaged store is offered to the handler; only when it answers true is the file
-        // moved aside and a fresh store opened at the same path. Any other failure leaves the
-        // store null.
-        if (error.code == platform::StoreDamaged && m_damagedHandler && m_damagedHandler(path, error)) {
-            const QString aside = LibraryStore::moveStoreAside(path);
-            // An empty path from moveStoreAside means the move failed, and the store stays null.
-            if (aside.isEmpty()) {
-                platform::logLine(QStringLiteral("ERROR: Couldn't move the damaged designs store %1 aside").arg(path));
-            } else {
-                platform::logLine(QStringLiteral("Warning: The damaged designs store was moved to %1").arg(aside));
-                platform::Error again;
-                m_templatesStore = platform::PersistentStore::openSQLite(path, templatesManagedObjectModel(), &again);
-                if (!m_templatesStore)
-                    platform::presentError(again);
-            }
-        }
+        // Without an agreed replacement the store stays null.
+        if (agreedToReplace(path, error, m_damagedHandler))
+            m_templatesStore = openInPlaceOfDamaged(path, templatesManagedObjectModel());
     }
     // A new store, or a file that was empty, gets the built-in designs.
     if (m_templatesStore && m_templatesStore->wasCreated())
@@ -109,13 +126,34 @@
         return m_templatesContext.get();
     templatesPersistentStoreCoordinator();
     m_templatesContext = std::make_unique<platform::ManagedObjectContext>(templatesManagedObjectModel());
-    if (m_templatesStore) {
-        platform::Error error;
-        // A failed attach is presented, but the context is still returned, with no store behind
-        // it.
-        if (!m_templatesContext->attachStore(m_templatesStore, &error))
-            platform::presentError(error);
-    }
+    if (!m_templatesStore)
+        return m_templatesContext.get();
+    platform::Error error;
+    if (m_templatesContext->attachStore(m_templatesStore, &error))
+        return m_templatesContext.get();
+    platform::presentError(error);
+    // The objects are first read by the attach, so damage among them shows only now. A store
+    // created in this run is not offered: it holds no saved designs, and the handler may have
+    // been asked already when it was opened. Without an agreed replacement the context is still
+    // returned, with no store behind it.
+    const QString path = templatesDatabasePath();
+    if (m_templatesStore->wasCreated() || !agreedToReplace(path, error, m_damagedHandler))
+        return m_templatesContext.get();
+    // Closes the connection before the file and its journal files are renamed.
+    m_templatesStore.reset();
+    m_templatesStore = openInPlaceOfDamaged(path, templatesManagedObjectModel());
+    if (!m_templatesStore)
+        return m_templatesContext.get();
+    // The same context takes the new store, since it may have been handed out while the handler
+    // was asking.
+    platform::Error again;
+    if (!m_templatesContext->attachStore(m_templatesStore, &again)) {
+        platform::presentError(again);
+        return m_templatesContext.get();
+    }
+    // Raised only now, so an import started by the flag's handler finds the store attached.
+    if (m_templatesStore->wasCreated())
+        setNeedToImportInitialTemplates(true);
     return m_templatesContext.get();
 }
 
